Shutdown frees less than it should. `shut_down` clears the queued messages and the delay ring of the client slots in use, but the camera slots behind them keep their rings. Each slot also keeps its server's last reliable datagram and its spectators' view, and the buffers shared for relaying, feeding and demo cutting stay at full size. After `shut_down`, the whole slot table and those shared buffers should hold none of this memory, and no delayed datagram should count as due. Demo files must still be closed first, and start-up must behave as before.

`shut_down` closes the trace when `debug` is on, ends the demo files, and then walks the slots from 1 to `px.slots_in_use()`. For each one it replaces `reliable_buf` with a new `memory_stream`, swaps the ring with an empty deque and sets `ring_bytes` to 0. That would reach every game if the slots in use were the only ones that could hold one. The cameras keep their games in the slots behind the 128 client slots, and a bound of `slots_in_use()` never reaches those.

The second gap is inside each slot. The loop frees two members, but a `client_slot` also owns `server_block_datagram` and the `view` that its spectators are fed from. The view is probably the heaviest of these, since it carries the config strings, the baselines and sixteen frames. Outside the slots, the context owns `relay_out`, `relay_copy`, `channel_out`, the `feed` buffers and the demo recorder's `cuts`. These are kept between datagrams on purpose so that relaying does not allocate, but that purpose ends with the last datagram, and shutdown leaves them at whatever size they reached.

Take the built-in `maxclients` of 32 and one camera, whose game lies in slot 129, with 100 datagrams of 1000 bytes in its ring. Today the loop stops after slot 32, so slot 129 still has 100 entries and a `ring_bytes` of 100000 when `shut_down` returns. With the walk running to `table_slots`, which is 136, slot 129 ends with an empty ring and a `ring_bytes` of 0. A player in slot 1 shows the other gap: its ring is emptied today, yet its `view` pointer is still set afterwards, whereas it will be null.

The smallest fix would be to raise the loop's bound. That would reach the cameras, but it would leave the per-slot members and the shared buffers alone, and the body would have to grow for those anyway. I prefer to split the work by owner: one function frees what a slot holds, one frees what the slots share, and `shut_down` reads as a sequence of steps. I walk the whole table instead of the slots in use plus the slots listed in `px.cameras`, because freeing an unused slot costs almost nothing and the result then does not depend on which cameras were set up.

Calling `reset_slot` on each slot at shutdown is another candidate, since start-up already does that. I decide against it because it returns the slot to its free state, so the client address, the phase and the channel's numbers would go too. `shut_down` leaves those in place today, and whatever runs after it may still want to know who was connected. Releasing only storage keeps that behaviour. For the same reason I leave the records in `px.cameras` alone, because they describe the proxy's own connections, not the slot table.

For the freeing itself, `clear()` is the wrong tool, because it keeps a vector's capacity. The present code uses two idioms, assignment from a new `memory_stream` and a swap with a temporary deque. A small template that swaps its argument with a freshly constructed object covers streams, deques, vectors and the `feed_buffers` struct alike, and the old storage is destroyed when the local object goes out of scope. The line in `start_up` that empties `reliable_buf` after `reset_slot` can use it too. The result there is the same empty stream at position 0, and `start_up` still covers only the slots in use.

One value has to change along with the rings. `ring_due_ms` tells the event loop when it next needs to look at a ring, and 0 means that no datagram is waiting. Shutdown empties rings without touching it today, so in seconds mode a value such as 5000 would remain although there is nothing left to release. Once every ring in the table is empty, 0 is the only correct value, so I set it right after the walk.

Order matters in one respect. `close_all_demos` has to stay ahead of the releases, because ending a file may still rely on the recorder's state, and I do not want to free `demo.cuts` under it. If a datagram were handled after shutdown, the shared streams would simply grow again, but a player slot would no longer have its view. The event loop should have ended by then, and it is worth checking that `main()` relays nothing after the call.

A test should put entries into the rings of slot 1 and slot 129, give both a `view` and a `server_block_datagram`, set `ring_due_ms` to a non-zero value and grow `relay_out`. After `shut_down`, both rings should be empty with `ring_bytes` at 0, both views null, `ring_due_ms` 0, and the capacity of `relay_out.bytes` 0. It should also check that the client address in slot 1 is unchanged, which pins down that shutdown frees memory and does not reset the slot.

@@ -2,14 +2,15 @@
 // idle tick.
 #include "app/process_events.hpp"
 
-#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "app/idle_check.hpp"
 #include "client_side/client_datagram.hpp"
 #include "core/config_file.hpp"
 #include "core/delay_ring.hpp"
 #include "core/demo_file.hpp"
+#include "core/slot.hpp"
 #include "core/slot_reset.hpp"
 #include "core/slot_search.hpp"
 #include "lobby/menu_layout.hpp"
@@ -30,6 +31,41 @@
     px.challenge_key = {draw_word(px.rng), draw_word(px.rng)};
 }
 
+// Leaves `held` as a new one and frees its storage, which a clear() would keep for reuse.
+template <typename T>
+void drop_storage(T& held) {
+    T fresh{};
+    std::swap(held, fresh);
+}
+
+// Frees what a slot holds for its client and its spectators: the queued messages, the delayed
+// datagrams, the server's latest block and the view. Whose slot it is and the numbers of its
+// connection stay as they are.
+void release_slot(client_slot& c) {
+    drop_storage(c.reliable_buf);
+    drop_storage(c.ring);
+    c.ring_bytes = 0;
+    drop_storage(c.server_block_datagram);
+    c.view.reset();
+}
+
+// Frees what every slot of the table holds, the cameras' behind the clients' included.
+void release_slot_table(Proxy& px) {
+    for (int i = 1; i <= table_slots; ++i) release_slot(px.slot(i));
+    // Every ring is empty now: no datagram is waiting to leave one.
+    px.ring_due_ms = 0;
+}
+
+// Frees the buffers that the slots share, kept from datagram to datagram while the proxy runs:
+// the relay's streams, the spectator feed's and the demo recorder's cuts.
+void release_shared_buffers(Proxy& px) {
+    drop_storage(px.relay_out);
+    drop_storage(px.relay_copy);
+    drop_storage(px.channel_out);
+    drop_storage(px.feed);
+    drop_storage(px.demo.cuts);
+}
+
 }  // namespace
 
 config_result start_up(Proxy& px, unsigned random_seed, const std::string& config_path) {
@@ -44,7 +80,7 @@
     draw_keys(px);
     for (int i = 1; i <= px.slots_in_use(); ++i) {
         reset_slot(px, i);
-        px.slot(i).reliable_buf = memory_stream{};
+        drop_storage(px.slot(i).reliable_buf);
     }
     return config;
 }
@@ -52,12 +88,9 @@
 void shut_down(Proxy& px) {
     if (px.settings.debug) close_trace(px);
     close_all_demos(px);
-    for (int i = 1; i <= px.slots_in_use(); ++i) {
-        client_slot& c = px.slot(i);
-        c.reliable_buf = memory_stream{};
-        std::deque<ring_entry>().swap(c.ring);
-        c.ring_bytes = 0;
-    }
+    // Only behind the demo files' end, which may still need what the recorder holds.
+    release_slot_table(px);
+    release_shared_buffers(px);
 }
 
 void receive_server_datagram(Proxy& px, std::span<const uint8_t> datagram, net_address from) {
